The "Choose Hand" tests do not say enough when they fail, and they check too little. A wrong hand is reported with only the number of presses, which four of the six sequences share. The state of the two boxes is compared for just two sequences. No sequence unticks the only ticked hand and then presses OK. Please have each sequence checked for both the hand chosen and the boxes shown before each press, with failures that name the sequence and show the ticks readably. Also cover OK after unticking the only hand when both hands are allowed.

The table in OneHandOnlyKeepsTheLastTickedUnlessBothAreAllowed compares the hand that Ask returns, and it streams c.presses.size() as its only extra message. Four of its six sequences have three presses, so a failure that ends in 3 could come from any of those four. The expression in the failure text is Ask(c.allowBoth, c.presses) for every case, and the line number is that of the loop, so neither of them helps to tell the cases apart.

The second weakness is what gets compared. The box states are checked after the loop, for two sequences that are run again only for that purpose: right then left with one hand allowed, and right, left, right with both allowed. The other sequences check the return value alone. The display could therefore disagree with the result without any failure, for instance when the already ticked left box is clicked again.

I want one helper in the fixture that runs a sequence and checks everything about it. Check takes the allow-both flag, the presses, the expected hand and the expected ticks. It calls Ask once and compares both the hand and driver.before. Ask probably empties before at each call, because the present assertions already compare the whole vector after several calls in a row. The two repeated runs then become unnecessary, since the same comparisons happen on the first run.

An alternative is to keep the Case struct and give it a fourth member for the ticks. That works, but the loop body would still need the trace and the comparisons, and the warning tests would need the same code a second time. Direct calls to a fixture helper serve the sequences with a warning as well as those without one. They also read as a list of sequences, much like the table does.

For the failure text I use SCOPED_TRACE with the flag and testing::PrintToString(presses). Take the sequence "Left Hand", "Right Hand", "OK" with one hand allowed, and suppose the dialog wrongly returned kHandLeft. The present lines report 67 against 48 followed by a bare 3. The new lines report the same two numbers under a trace that reads allowBoth 0, presses { "Left Hand", "Right Hand", "OK" }.

The ticks need a printer as well. Ticks has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of the struct when a comparison fails. An operator<< in the same namespace is found by argument-dependent lookup and prints [--], [R-], [-L] or [RL]. For the sequence above, the expected vector then appears as { [--], [-L], [R-] }, which can be compared with the presses directly. Four named constants do the same for the expectations in the source, where pairs of bare booleans are easy to swap.

Check also expects driver.Remaining() to be zero after each sequence. If a dialog closes too early, the unused presses stay in the queue and are handed to the next sequence, which then fails for a reason that is not its own. Checking at the end of each call puts the complaint on the sequence that caused it. This check is safe for correct behaviour, because every sequence here ends with an OK that is accepted or with Cancel.

The new one-hand sequence presses "Right Hand" twice and expects kHandRight, with the ticks staying at [R-] after the second press. It is the counterpart of the existing left-hand sequence, whose comment says that clicking the ticked box keeps it. I keep that comment above the pair. I have not read the dialog procedure for this, so the expectation rests on the two boxes being treated alike, which the existing left-then-right and right-then-left sequences support.

The other gap is unticking the only ticked hand. With both hands allowed, the existing right, left, right sequence shows that a second press clears a box, and the comment says that the boxes toggle independently. Pressing "Right Hand" twice should therefore leave both boxes clear, and OK should then give the same warning as on a fresh dialog. The sequence ends with the "ok" that answers the message box and a Cancel, so the result is kHandNone. The expected ticks are [--], [R-], [--], [--]. There are four entries for five actions, because the message box consumes one action and only the dialog's requests are recorded.

A second sequence does the same with "Left Hand", but ticks the box again after the warning and accepts with OK, which gives kHandLeft. That pins down that the dialog remains usable after such a warning. The message count is expected to be 1 after the first sequence and 2 after the second, so a missing or repeated warning is caught too.

The existing warning test keeps its assertions on the caption, the text and the order of the modals. Its two calls go through Check, which adds the box states around the message box, and the message count is now also checked after the second call. In the first test, the check for an empty message list stays after all the sequences. The value 115 for kHandBoth is still asserted there. Only the tests change, so the dialog itself behaves as before for the hand-pose and hand-file commands.

@@ -1,4 +1,6 @@
 // The "Choose Hand" question, answered through the headless user-interface driver.
+#include <ostream>
+
 #include "Skeleton/Bip/BipHand.h"
 #include "plugin_support.h"
 
@@ -13,6 +15,15 @@
     bool right = false, left = false;
     bool operator==(const Ticks&) const = default;
 };
+constexpr Ticks kClear{};
+constexpr Ticks kRightOnly{true, false};
+constexpr Ticks kLeftOnly{false, true};
+constexpr Ticks kBothTicked{true, true};
+
+// Failures show the ticks as [--], [R-], [-L] or [RL].
+std::ostream& operator<<(std::ostream& os, const Ticks& t) {
+    return os << '[' << (t.right ? 'R' : '-') << (t.left ? 'L' : '-') << ']';
+}
 
 // Hands out queued actions and notes the boxes' state each time the dialog asks.
 class RecordingDriver : public qv::ui::QueueDriver {
@@ -54,34 +65,38 @@
         }
         return tool.WhichHand(allowBoth);
     }
+    // Asks, then checks the hand chosen, the boxes as shown before each press in the dialog, and
+    // that every press was used; a failure names the flag and the presses.
+    void Check(int allowBoth, const std::vector<std::string>& presses, int hand,
+               const std::vector<Ticks>& shown) {
+        SCOPED_TRACE("allowBoth " + std::to_string(allowBoth) + ", presses " +
+                     testing::PrintToString(presses));
+        EXPECT_EQ(Ask(allowBoth, presses), hand);
+        EXPECT_EQ(driver.before, shown);
+        EXPECT_EQ(driver.Remaining(), 0u);
+    }
     RecordingDriver driver;
     cbipanim tool;
 };
 
 TEST_F(ChooseHand, OneHandOnlyKeepsTheLastTickedUnlessBothAreAllowed) {
-    struct Case { int allowBoth; std::vector<std::string> presses; int hand; };
-    const Case cases[] = {
-        {0, {"Right Hand", "Left Hand", "OK"}, kHandLeft},
-        {0, {"Left Hand", "Right Hand", "OK"}, kHandRight},
-        {0, {"Left Hand", "Left Hand", "OK"}, kHandLeft},  // clicking the ticked box keeps it
-        {1, {"Right Hand", "Left Hand", "OK"}, kHandBoth},
-        {1, {"Right Hand", "Left Hand", "Right Hand", "OK"}, kHandLeft},
-        {1, {"Right Hand", "Cancel"}, kHandNone},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.allowBoth, c.presses), c.hand) << c.presses.size();
+    // The boxes as shown before each press: the one-hand case clears the other box; with both
+    // allowed they toggle independently; every opening starts with both clear.
+    Check(0, {"Right Hand", "Left Hand", "OK"}, kHandLeft, {kClear, kRightOnly, kLeftOnly});
+    Check(0, {"Left Hand", "Right Hand", "OK"}, kHandRight, {kClear, kLeftOnly, kRightOnly});
+    // Clicking the ticked box keeps it.
+    Check(0, {"Left Hand", "Left Hand", "OK"}, kHandLeft, {kClear, kLeftOnly, kLeftOnly});
+    Check(0, {"Right Hand", "Right Hand", "OK"}, kHandRight, {kClear, kRightOnly, kRightOnly});
+    Check(1, {"Right Hand", "Left Hand", "OK"}, kHandBoth, {kClear, kRightOnly, kBothTicked});
+    Check(1, {"Right Hand", "Left Hand", "Right Hand", "OK"}, kHandLeft,
+          {kClear, kRightOnly, kBothTicked, kLeftOnly});
+    Check(1, {"Right Hand", "Cancel"}, kHandNone, {kClear, kRightOnly});
     EXPECT_EQ(kHandBoth, 115);
     EXPECT_TRUE(qv::ui::Messages().empty());
-    // The boxes as shown before each press: the one-hand case clears the other box; with both
-    // allowed they toggle independently; every opening starts with both clear.
-    Ask(0, {"Right Hand", "Left Hand", "OK"});
-    EXPECT_EQ(driver.before, (std::vector<Ticks>{{false, false}, {true, false}, {false, true}}));
-    Ask(1, {"Right Hand", "Left Hand", "Right Hand", "OK"});
-    EXPECT_EQ(driver.before,
-              (std::vector<Ticks>{{false, false}, {true, false}, {true, true}, {false, true}}));
 }
 
 TEST_F(ChooseHand, OkWithNoHandWarnsAndStaysOpen) {
-    EXPECT_EQ(Ask(0, {"OK", "ok", "Cancel"}), kHandNone);
+    Check(0, {"OK", "ok", "Cancel"}, kHandNone, {kClear, kClear});
     ASSERT_EQ(qv::ui::Messages().size(), 1u);
     EXPECT_EQ(qv::ui::Messages()[0].caption, "Biped");
     EXPECT_EQ(qv::ui::Messages()[0].text, "Must select a hand first\nelse press Cancel");
@@ -91,7 +106,19 @@
     EXPECT_EQ(driver.seen[0].title, "Choose Hand");
     EXPECT_EQ(driver.seen[1].kind, Modal::Kind::MessageBox);
     EXPECT_EQ(driver.seen[2].kind, Modal::Kind::Dialog);
-    EXPECT_EQ(Ask(1, {"OK", "ok", "Right Hand", "OK"}), kHandRight);  // OK after the warning
+    // OK after the warning.
+    Check(1, {"OK", "ok", "Right Hand", "OK"}, kHandRight, {kClear, kClear, kRightOnly});
+    EXPECT_EQ(qv::ui::Messages().size(), 2u);
+}
+
+TEST_F(ChooseHand, OkAfterUntickingTheOnlyHandWarns) {
+    Check(1, {"Right Hand", "Right Hand", "OK", "ok", "Cancel"}, kHandNone,
+          {kClear, kRightOnly, kClear, kClear});
+    EXPECT_EQ(qv::ui::Messages().size(), 1u);
+    // The hand can be ticked again after the warning.
+    Check(1, {"Left Hand", "Left Hand", "OK", "ok", "Left Hand", "OK"}, kHandLeft,
+          {kClear, kLeftOnly, kClear, kClear, kLeftOnly});
+    EXPECT_EQ(qv::ui::Messages().size(), 2u);
 }
 
 }  // namespace
